On a tall, narrow photo, the credit line in the bottom-left corner can run past the right edge of the exported picture. Its text size follows the target's height alone, so a phone photo crediting both peaks and terrain can lose the end of its credits, although an exported image has to carry them whole. The credit text should get smaller when the target is too narrow for it, so that text and backdrop stay inside the picture. It must not go below the existing minimum size. Photos wide enough for the line should look exactly as they do today.

In `build_photo_scene`, `attribution_px` is the larger of `ATTRIBUTION_SHARE * target_h` and `ATTRIBUTION_MIN_SIZE`. The width enters only through `margin`, which is a share of the shorter side and decides where the text starts. Nothing compares the length of the text with `target_w`, so a tall target gets large text however narrow it is.

A portrait phone photo shows the problem. Take a target of 1080 by 1920 and a credit that measures 678 layout pixels at size 12, which is what the shipped-peaks and default-terrain credits joined together come to at 6 pixels per byte. The present size is 0.011 × 1920 = 21.12 pixels, so the text is 678 / 12 × 21.12, about 1193 pixels long. It starts at a margin of 12.96 in a picture only 1080 pixels wide, so its last part is cut off.

The remedy is to keep the height-based size as the wanted size and limit it by what fits in the width. `build_photo_scene` already receives `measure`, which gives a text's width at `PHOTO_LAYOUT_LABEL_SIZE`. Dividing that width by the layout size gives the width per pixel of text size, and text width grows in proportion to size closely enough for this purpose. Hinting can make the real width differ slightly, but I reserve a margin on the right, which absorbs small differences.

The backdrop has to fit as well as the text. `attribution_backdrop` extends 0.35 of the text size past the end of the text, and that padding shrinks with the text. The largest fitting size is therefore the target's width less two margins, divided by the text's width per pixel of size plus 0.35. Since the padding now matters in two calculations, I give it a named constant that both use, so that the fitted size and the drawn box cannot drift apart.

For the 1080 by 1920 example, the room is 1080 − 25.92 = 1054.08 pixels and the divisor is 56.5 + 0.35 = 56.85, which gives a size of about 18.54 pixels. The text is then about 1048 pixels long and the backdrop ends at about 1067, one margin before the right edge. A 4000 by 3000 target with the same credit has room for about 69 pixels but wants 33, so it keeps exactly 33. Because the wanted value is returned unchanged whenever it fits, wide photos see no rounding difference either.

Breaking the credit into two lines would keep the text larger, but `PhotoScene` carries one string with one baseline, and both the browser export and the command line tool draw from those fields. Shortening the text would be worse, because the credits are there to be read in full. A smaller size needs nothing from the callers: the command line tool already measures the credit at `photo.attribution_px` for its backdrop, and the font string is built from the same value.

The minimum needs a deliberate decision. `ATTRIBUTION_MIN_SIZE` promises that the credit never gets smaller than 9 target pixels, so I clamp the fitting size between that and the wanted size. On a 270 by 480 target, the same credit would need about 4.6 pixels to fit and stays at 9, so it still overflows there. I accept that, because text under 5 pixels high would not be readable as a credit anyway. The wanted size is never below the minimum, so the bounds of `std::clamp` are always in order.

`measure` may return NaN, which for labels means that the width is estimated at 7 pixels per byte. I use the same estimate for the credit when the result is not finite, since otherwise NaN would pass through the division into the font size. The estimate is probably a little generous for ordinary Latin text, so it tends towards smaller text rather than overflow. When there is no credit text, I return the wanted size without calling `measure`, so such a scene gets the same values as before.

The margin has to be computed before the size now, because the room depends on it, but its formula does not change. The baseline formula also stays, so a shrunken credit sits slightly lower: with 18.54 pixels, the quarter kept for descenders is smaller than with 21.12. The descenders still end at the margin above the bottom edge. The file's opening comment should also say that the credit is made to fit the width, since that is now part of laying it out.

A test should build the 1080 by 1920 case with a fixed width per byte and check that the backdrop's right edge does not pass the target's width, and that the font string matches the reduced size. It should pin 33 pixels for the 4000 by 3000 target and 9 for the 270 by 480 one. A further case with a measure that returns NaN should check that the size is finite and that the credit fits by the 7-pixel estimate. Existing checks on the credit's size should hold as long as their texts fit their targets, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Builds what an exported photo draws over itself, along with its credit line. photo_scene_input
  * gathers the page's lists into PhotoLists and returns an input whose spans point into them.
  * build_photo_scene sizes the target with target_size and lays the scene out in photo_frame's
- * frame. It then places the attribution, whose measured text attribution_backdrop boxes.
+ * frame. It then places the attribution, made smaller by fitted_attribution_px where the target
+ * is too narrow for it; attribution_backdrop boxes its measured text.
  * page_credits and attribution_line turn the page state into the credit text.
  */
 #include "interface/logic/photo_scene.hpp"
@@ -19,6 +20,16 @@
 #include <cmath>
 
 namespace tarnik {
+
+namespace {
+
+// The backdrop's padding around the attribution's text, as a share of the text size.
+constexpr double ATTRIBUTION_PAD_SHARE = 0.35;
+// The width assumed per byte of a text that cannot be measured, in layout pixels at
+// PHOTO_LAYOUT_LABEL_SIZE: the same estimate as for the labels.
+constexpr double ESTIMATED_BYTE_WIDTH = 7;
+
+} // namespace
 
 // Shipped peaks take precedence: fetched summits are credited only when the page's own peak list
 // is not in use.
@@ -62,6 +73,36 @@
                      static_cast<double>(input.image_h), ratio};
 }
 
+namespace {
+
+// The text's width per pixel of its size. `measure` works at PHOTO_LAYOUT_LABEL_SIZE, and a text's
+// width grows in proportion to its size.
+double width_per_size(const std::string& text, const MeasureText& measure) {
+    double width = measure(text);
+    if (!std::isfinite(width))
+        width = ESTIMATED_BYTE_WIDTH * static_cast<double>(text.size());
+    return width / PHOTO_LAYOUT_LABEL_SIZE;
+}
+
+// The attribution's text size in target pixels: its share of the target's height, or less where
+// the line would not fit the target's width, but never under ATTRIBUTION_MIN_SIZE.
+double fitted_attribution_px(const std::string& text, int target_w, int target_h, double margin,
+                             const MeasureText& measure) {
+    // For example, a target 3000 high gives 33 px, while one 500 high would give 5.5 and is raised
+    // to 9.
+    const double wanted = std::max(ATTRIBUTION_SHARE * target_h, ATTRIBUTION_MIN_SIZE);
+    if (text.empty())
+        return wanted;
+    // The text starts one margin from the left edge, and its backdrop, which reaches a pad past
+    // the text's end, stops one margin before the right edge. For example, a text 56.5 sizes wide
+    // on a 1080 × 1920 target gets 1054.08 / 56.85 = 18.5 px instead of 21.1.
+    const double room = target_w - 2 * margin;
+    const double fitting = room / (width_per_size(text, measure) + ATTRIBUTION_PAD_SHARE);
+    return std::clamp(fitting, ATTRIBUTION_MIN_SIZE, wanted);
+}
+
+} // namespace
+
 PhotoScene build_photo_scene(const PhotoSceneInput& input, const MeasureText& measure) {
     const ViewFrame frame = photo_frame(input);
     const int target_w = target_size(input.image_w, input.scale);
@@ -91,18 +132,17 @@
     photo.label_px = PHOTO_LAYOUT_LABEL_SIZE * frame.ratio;
 
     photo.attribution = input.attribution;
-    // For example, a target 3000 high gives 33 px, while one 500 high would give 5.5 and is raised
-    // to 9.
-    photo.attribution_px = std::max(ATTRIBUTION_SHARE * target_h, ATTRIBUTION_MIN_SIZE);
+    const double margin = ATTRIBUTION_MARGIN_SHARE * std::min(target_w, target_h);
+    photo.attribution_px =
+        fitted_attribution_px(photo.attribution, target_w, target_h, margin, measure);
     photo.attribution_font = label_font(photo.attribution_px);
-    const double margin = ATTRIBUTION_MARGIN_SHARE * std::min(target_w, target_h);
     // Descenders stay above the margin: a quarter of the size below the baseline.
     photo.attribution_at = Point{margin, target_h - margin - 0.25 * photo.attribution_px};
     return photo;
 }
 
 Rect attribution_backdrop(const PhotoScene& photo, double text_width) {
-    const double size = photo.attribution_px, pad = 0.35 * size;
+    const double size = photo.attribution_px, pad = ATTRIBUTION_PAD_SHARE * size;
     const Point at = photo.attribution_at;
     // The box starts 1.1 sizes above the baseline and ends 0.6 of the size below it: the quarter
     // for descenders plus the pad.
